A rewarded button that is enabled before the advertisement facade exists never learns the connection state while it stays enabled. It does not subscribe, and the only thing it does to its look is hide the offline object, so it keeps whatever the scene left active, possibly even the ready look. Only another enable after the facade exists repairs this. Such a button should show the loading look at first and pick up connection updates by itself as soon as the facade appears. It must still subscribe only once, and a button enabled with a facade present should behave as it does today.

OnEnable calls Initialize while initialized is false, and then asks the facade for its cached connection answer if AdManagerBase::Instance is set. Initialize returns early when there is no facade: it hides offlineObject, adds no listener and leaves initialized false. The comment in OnEnable says what happens next, namely that the next enable tries to subscribe again. Nothing tries sooner than that. The button therefore depends on someone toggling it after the facade has arrived, and a button that is simply left on screen gets no such toggle.

The facade is created in the loading scene and kept across scene loads, so in a normal run most buttons find it. The gap concerns a button whose OnEnable runs before the facade's Awake in the same scene, or a scene that is opened before any facade has been made. In both cases the facade can turn up a moment later, and its broadcasts then go to a list that this button never joined.

Suppose the button is enabled in frame 1 with adReadyObject active in the scene, and the facade appears in frame 10. Under the present code, frame 1 hides offlineObject and leaves adReadyObject active. Frame 10 changes nothing, because initialized is still false and no code looks at it again. With the new code, frame 1 shows adLoadingObject and hides the other two. The first routine pass that finds the facade calls Initialize, which adds the listener and sets initialized to true, and then calls CheckInternetConnectionCached. If the facade holds a fresh online answer, NetworkStateUpdate(true) runs in that same call. If its answer is stale, it refreshes first and the broadcast follows when that check completes.

The second example is a button enabled while the facade already exists. Today it subscribes and asks for the cached answer inside OnEnable. In the new version ConnectToFacade performs the same two steps in the same order and returns true, so OnEnable returns without starting a routine. A later enable finds initialized true, skips Initialize, and only asks again, exactly as now.

One alternative is to drop the early return, because networkStateBroadcaster is a static event and accepts a listener without a facade. That would set initialized to true with nobody to answer, and the button would then wait for whichever check the facade completes next instead of getting the cached answer as soon as the facade is there. Waiting for the facade and then taking the same path as a normal enable keeps the meaning of initialized intact and gives the button its answer promptly.

The wait is a routine that the button owns, ConnectWhenFacadeAppears. It tests Instance once per frame through NextFrame rather than WaitForSeconds, because a scaled wait would stand still at time scale 0. The cost is one check of a reference per frame, and only for a button that found no facade. The routine takes a plain pointer to the button, which is safe because destroying or deactivating the owner's object ends its routines. It needs only public members, so it can be a file-local function and the class declaration stays as it is.

Disabling the component alone is different, since a behaviour's routines survive that. The wait therefore reads enabled() after every frame and ends if the button has been switched off. The next enable starts a new wait if the facade is still missing. If the component is switched off and on again within one frame, two waits can run side by side. The first to find the facade sets initialized, and the other sees that flag and ends without adding a second listener. That is why the flag is checked after the loop and not only before the routine starts.

The look during the wait belongs in the early return of Initialize, next to the line that already hides offlineObject. The button has no grounds to claim that an advertisement is ready, and it does not know that the device is offline, so loading is the only one of the three looks that fits. I set it once there and not on every pass of the wait, so that a state handed directly to NetworkStateUpdate in the meantime is not painted over. This is a visible change: a button without a facade now switches adReadyObject off and adLoadingObject on, and a scene that never gets a facade keeps showing loading.

Resuming inside a routine and then starting the poll from there should be fine, since the facade probably broadcasts from its own check routine as well, and listeners already react to that by starting routines. The wait does not use checkRewardedAdRoutine, so a broadcast that replaces the poll cannot stop the wait by mistake, and the wait cannot be taken for a running poll.

A test should enable a button without a facade and expect the loading look and initialized false. It should then create the facade, step a few frames, and expect initialized true and exactly one listener for that button. A second case should disable the component before the facade appears, expect no subscription after some frames, and then enable it again and expect one. A third should toggle the component within a single frame while there is no facade, and still find one listener at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns connection broadcasts into one of three looks and polls for a loaded advertisement while
- * online. Enabling subscribes once; after that NetworkStateUpdate either shows the offline look or
- * starts the poll, which switches between loading and ready. The poll's handle and isBumping are
- * shared state: the first keeps a single poll running, the second tells StopPulse whether there is
- * a scale to restore.
+ * online. Enabling subscribes once; when the advertisement facade does not exist yet, the button
+ * shows the loading look and a routine subscribes as soon as the facade appears. After that
+ * NetworkStateUpdate either shows the offline look or starts the poll, which switches between
+ * loading and ready. The poll's handle and isBumping are shared state: the first keeps a single
+ * poll running, the second tells StopPulse whether there is a scale to restore.
  */
 #include "game/ads/RewardedButtonStateBehaviour.h"
 
@@ -12,23 +13,53 @@
 
 namespace quiver {
 
+namespace {
+
+// Subscribes the button unless it already is, then has the facade answer with the connection state.
+// False when there was no facade to subscribe with.
+bool ConnectToFacade(RewardedButtonStateBehaviour& button) {
+  if (!button.initialized) button.Initialize();
+  if (AdManagerBase* ads = AdManagerBase::Instance.get()) ads->CheckInternetConnectionCached();
+  return button.initialized;
+}
+
+// Looks for the facade once per frame, also while the time scale is 0. The button owns the routine,
+// so the pointer stays good for as long as this runs.
+engine::Routine ConnectWhenFacadeAppears(RewardedButtonStateBehaviour* button) {
+  while (!AdManagerBase::Instance) {
+    co_await engine::NextFrame{};
+    // Disabling the component does not end its routines; the next enable starts a new wait.
+    if (!button->enabled()) co_return;
+  }
+  // Switching off and on within one frame leaves two waits; only the first one subscribes.
+  if (!button->initialized) ConnectToFacade(*button);
+}
+
+}  // namespace
+
 void RewardedButtonStateBehaviour::Awake() {
   if (bumpObject) buttonScale0 = bumpObject->localScale();
 }
 
 void RewardedButtonStateBehaviour::OnEnable() {
-  // Without a facade initialized stays false, so the next enable tries to subscribe again.
-  if (!initialized) Initialize();
-  if (AdManagerBase* ads = AdManagerBase::Instance.get()) ads->CheckInternetConnectionCached();
+  if (ConnectToFacade(*this)) return;
+  // Without a facade initialized stays false: the wait subscribes once there is one, or the next
+  // enable does if this object is deactivated before that.
+  StartRoutine(ConnectWhenFacadeAppears(this), "ConnectWhenFacadeAppears");
 }
 
 void RewardedButtonStateBehaviour::Initialize() {
   if (!AdManagerBase::Instance) {
+    // Nothing is known about the connection or the advertisement yet, so neither ready nor offline
+    // would be true.
+    Show(adReadyObject, false);
+    Show(adLoadingObject, true);
     Show(offlineObject, false);
     return;
   }
   // Owner-bound: the listener drops with this component.
   AdManagerBase::networkStateBroadcaster.Add(this, [this](bool online) { NetworkStateUpdate(online); });
+  // A wait left over from an earlier enable sees this and ends without subscribing again.
   initialized = true;
 }
 
